The reports of ostrel info write out the layout of their lines by hand wherever a line is printed. Each value carries its own label, stream operators and newline, and the CPU quota and the cgroup memory limit each have their own branch for "none" or "value in group", with two different tests for a missing limit. A change to the layout has to be repeated in the record, --xdg and --limits output, and one place is easily missed. Please state the line layout and the "none" rule once. The printed output must stay exactly as it is, including labels, order and spacing.

The info command prints three reports, and they share one layout: a label padded to 15 characters, then a value, then a newline. The present code has no single place that says so. In printLimits, in the --xdg branch and after the call to dump(), the label, the value and '\n' are chained by hand onto std::cout. The layout is therefore a convention that is repeated for each value.

The awkward part is printLimits. Two of its lines can read "none", so the chain breaks off after the label, an if/else finishes the line, and a new chain starts with the next label. This happens once for the CPU quota and once for the cgroup memory limit. Most of the function is this interruption, and the reader has to put the order of the seven output lines together from three separate chains.

The two branches also decide the same question differently. The quota branch tests limits.cpuPeriod == 0, while the memory branch tests limits.memoryLimitGroup.empty(). ResourceLimits documents both conventions: cpuPeriod is 0 when no quota is set, and cpuQuotaGroup is empty when no cgroup sets one. The two tests are therefore equivalent for the quota, and nothing is gained by having both. I choose the group test for both lines, because the group is also the text that follows " in ", and the memory line already relies on it.

I want two small helpers in the unnamed namespace. printLine takes a label and a value and writes one whole line. It is a template because the values are 32-bit counts, 64-bit byte numbers and strings, and operator<< already handles all of these. printGroupLimit takes a label, the limit as text and the group, and passes either "none" or the limit, " in " and the group on to printLine. With them, each report becomes a sequence of calls in output order.

I considered a table of labels and values that one loop prints. It would force every value into a string first and add a container for reports of two to seven lines, which is more machinery than the repetition costs. I also considered letting printLine do the padding with std::setw. The labels pad inside the text, as in "CPU     quota: ", so that the second word is right-aligned. Computing that would mean splitting each label in two, and the finished label is easier to search for. The labels therefore stay as literal text.

Take a process whose cgroup /sys/fs/cgroup/app sets cpuQuota 150000 and cpuPeriod 100000. The present else branch prints "CPU     quota: 150000/100000 in /sys/fs/cgroup/app". With the helper, std::to_string gives "150000" and "100000", the slash joins them, the group is not empty, and the line comes out the same. With no quota, cpuPeriod is 0 and cpuQuotaGroup is empty, so the present code prints "CPU     quota: none". The new code builds the text "0/0", discards it because the group is empty, and prints the same "none" line.

Building that unused text is the one piece of extra work, and it is irrelevant for a command that prints a handful of lines and exits. std::to_string writes plain decimal digits, as std::cout does unless someone gives the stream another locale or format, which the tool probably does not do. Since the code now uses std::string and std::to_string directly, it should include <string> itself instead of depending on another header for it.

Order matters in the default report. dump() prints the record first, then come the available processors and the memory limit, and then std::cout is flushed because the locator writes to standard error. The helpers write to the same std::cout, so the two lines stay between dump() and the flush, and the flush keeps its purpose. Those two lines also occur in the --limits report, but there the memory total and the cgroup line stand between them. I leave them as single calls in both reports, since a shared function for the pair would not fit the --limits order.

A test should pin down the exact text, because identical output is the whole requirement. For --limits, that means seven lines in the present order, each with its 15-character label, and either "none" or a value with " in " and a directory on the quota and cgroup lines. The limits of the machine that runs the test decide which form appears, so the test should accept both forms or compare against resourceLimits(). For --xdg, setting the variables to absolute paths makes the five lines fully predictable. An unset XDG_RUNTIME_DIR should give the label "runtime   Dir: " followed by nothing.

@@ -9,10 +9,23 @@
 #include <Ostrel/SysInfo.h>
 
 #include <iostream>
+#include <string>
 
 namespace OstrelTool {
 
 namespace {
+
+// One line of a report: a 15-character label, then the value.
+template <typename Value>
+void printLine(const char* label, const Value& value) {
+    std::cout << label << value << '\n';
+}
+
+// The line of a limit that a cgroup may set: the limit and the group's directory, or "none" when
+// group is empty.
+void printGroupLimit(const char* label, const std::string& limit, const std::string& group) {
+    printLine(label, group.empty() ? "none" : limit + " in " + group);
+}
 
 // The environment name of the tool itself: OSTREL_DIR names an extra search directory.
 const char* const toolEnvName = "OSTREL";
@@ -20,24 +33,16 @@
 // The limits, a line each: a 15-character label, then the value.
 void printLimits(const Ostrel::SysInfo& record) {
     const Ostrel::SysInfo::ResourceLimits limits = record.resourceLimits();
-    std::cout << "CPU    online: " << record.cpuCount << '\n'
-              << "CPU  affinity: " << limits.affinityCount << '\n'
-              << "CPU     quota: ";
-    if (limits.cpuPeriod == 0) {
-        std::cout << "none\n";
-    } else {
-        std::cout << limits.cpuQuota << '/' << limits.cpuPeriod << " in " << limits.cpuQuotaGroup
-                  << '\n';
-    }
-    std::cout << "CPU available: " << record.availableParallelism() << '\n'
-              << "memory  total: " << limits.physicalMemory << '\n'
-              << "memory cgroup: ";
-    if (limits.memoryLimitGroup.empty()) {
-        std::cout << "none\n";
-    } else {
-        std::cout << limits.cgroupMemoryLimit << " in " << limits.memoryLimitGroup << '\n';
-    }
-    std::cout << "memory  limit: " << record.memoryLimit() << '\n';
+    printLine("CPU    online: ", record.cpuCount);
+    printLine("CPU  affinity: ", limits.affinityCount);
+    printGroupLimit("CPU     quota: ",
+                    std::to_string(limits.cpuQuota) + '/' + std::to_string(limits.cpuPeriod),
+                    limits.cpuQuotaGroup);
+    printLine("CPU available: ", record.availableParallelism());
+    printLine("memory  total: ", limits.physicalMemory);
+    printGroupLimit("memory cgroup: ", std::to_string(limits.cgroupMemoryLimit),
+                    limits.memoryLimitGroup);
+    printLine("memory  limit: ", record.memoryLimit());
 }
 
 } // namespace
@@ -61,16 +66,16 @@
         return ExitSuccess;
     }
     if (view == InfoView::Xdg) {
-        std::cout << "config   Home: " << record.configHome() << '\n'
-                  << "data     Home: " << record.dataHome() << '\n'
-                  << "state    Home: " << record.stateHome() << '\n'
-                  << "cache    Home: " << record.cacheHome() << '\n'
-                  << "runtime   Dir: " << record.runtimeDir() << '\n';
+        printLine("config   Home: ", record.configHome());
+        printLine("data     Home: ", record.dataHome());
+        printLine("state    Home: ", record.stateHome());
+        printLine("cache    Home: ", record.cacheHome());
+        printLine("runtime   Dir: ", record.runtimeDir());
         return ExitSuccess;
     }
     Ostrel::SysInfo::the()->dump();
-    std::cout << "CPU available: " << record.availableParallelism() << '\n'
-              << "memory  limit: " << record.memoryLimit() << '\n';
+    printLine("CPU available: ", record.availableParallelism());
+    printLine("memory  limit: ", record.memoryLimit());
     // The locator's lines follow on standard error.
     std::cout.flush();
     Ostrel::FileLocator locator(Ostrel::FileLocator::SearchAll);
